The accelerometer test feeds no sample with a negative z, so xz tilts beyond 90 degrees go unchecked although readings are documented up to 180 either way. Cover upside-down samples leaning to both sides, with y tilts well between level and vertical, because a leveler depends on those angles.

The test passes three samples to open_with, with z words 0x4000, 0 and 0x4000. None is negative, so no expected xz_tilt_deg can lie past a quarter turn, although the header documents -180..180. The y words are 0xff00, which is under one degree, and 0x7ff0 and 0x8000, which both exceed gravity. No sample therefore has a y tilt well inside its range. The module is meant for a leveler that nothing opens yet, so this test is probably the main guard on the angles.

The gap matters because a plain arctangent of the ratio of -x to z would satisfy all three samples. It differs from a four-quadrant arctangent only when z is negative. I add two samples to the same stream, since their readings simply follow the third. The torn tail stays last, so the check for an incomplete sample still holds. It now guards against a sixth reading, and the two comments that count samples have to say so.

The fourth sample is 0x2000, 0xe000, 0xc000, which gives raw values 512, -512 and -1024. The xz angle is about -153.4 degrees, so I expect -153, where the plain ratio would give 26. The y acceleration is about -5.02 m/s^2, roughly -30.8 degrees, so I expect -30. The fifth sample mirrors x and y and should give 153 and 30. With the present lines, the fourth acc_get meets only the four torn bytes and returns nothing.

The negative angles also pin truncation toward zero, because rounding down would give -154 and -31. I choose values whose fractions stay clear of whole degrees. Equal x and z magnitudes would land on 135, where a floating-point error could drop a degree. I also avoid x of zero with negative z, because the sign of 180 would then depend on the sign of a floating-point zero. Checking z_raw confirms that the sample really is upside down.

@@ -56,12 +56,13 @@
     return bytes;
 }
 
-// Trace of the three samples: each word is read as a signed 16-bit value and the raw reading is
+// Trace of the five samples: each word is read as a signed 16-bit value and the raw reading is
 // that value divided by 16. 0x0100 is 256, which gives 16. 0xff00 is -256, which gives -16. 0x4000
 // is 16384, which gives 1024. The trailing "torn" is four bytes, shorter than one six-byte sample.
 TEST_F(AccelerometerTest, WordsBecomeReadingsAndAngles) {
     ASSERT_GE(open_with(sample(0x0100, 0xff00, 0x4000) + sample(0x4000, 0x7ff0, 0) +
-                        sample(0, 0x8000, 0x4000) + "torn"),
+                        sample(0, 0x8000, 0x4000) + sample(0x2000, 0xe000, 0xc000) +
+                        sample(0xe000, 0x2000, 0xc000) + "torn"),
               0);
     EXPECT_EQ(attribute("sampling_frequency"), "25");
     EXPECT_EQ(attribute("scan_elements/in_accel_z_en"), "1");
@@ -82,7 +83,18 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->y_tilt_deg, -90);
     EXPECT_EQ(third->xz_tilt_deg, 0);
-    // The four leftover bytes are not a whole sample, so no fourth reading is produced.
+    // The last two are upside down: x is 512 or -512 and z is -1024, so the xz tilt is 26.6
+    // degrees short of a half turn, to one side and then to the other.
+    const auto fourth = acc_get();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->z_raw, -1024);
+    EXPECT_EQ(fourth->y_tilt_deg, -30);   // -30.8 degrees, truncated
+    EXPECT_EQ(fourth->xz_tilt_deg, -153); // -153.4 degrees, truncated
+    const auto fifth = acc_get();
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->y_tilt_deg, 30);
+    EXPECT_EQ(fifth->xz_tilt_deg, 153);
+    // The four leftover bytes are not a whole sample, so no sixth reading is produced.
     EXPECT_FALSE(acc_get());
     acc_close();
     // Closing writes 0 to the buffer and channel enable files, undoing what acc_init set.
